The recent-list menu test only builds a menu for recent files, with a list limit of ten that it never reaches. Recent playlists use their own command range, yet no menu is built for them, so a mix-up between the two ranges could go unnoticed. Please cover a playlist menu next to a file menu, a list that overflows its limit, and a path opened again in different letter case. For the file menu, also check the position of each of the three entries, the disabled placeholder's number and the clear command just below the range.

The present test creates one RecentList with Path comparison and a limit of ten, one QMenu, and one RecentMenu over kCmdRecentFileFirst to kCmdRecentFileLast. The player has a second range of the same kind, kCmdRecentPlaylistFirst to kCmdRecentPlaylistLast, which starts at 41001 and ends at 41100. The RecentMenu class takes its list and both ends of the range as constructor arguments, so it is meant to serve more than one menu. The playlist range only appears here as the bare number 41001, which the file menu must reject.

The checks on EntryIndex are thin for the same reason. With three entries in the menu, 40002 must give 1, while 40004 and 41001 must give -1. The first and the last entry are not asked for, although an off-by-one error tends to show at those ends. Nothing asks about a number below the range either. That matters because kCmdClearRecentFiles is 40000, directly below kCmdRecentFileFirst, and treating it as an entry would confuse clearing the list with opening a file.

The empty list deserves a check too. UpdateMenu leaves the placeholder in the menu, disabled, and the placeholder carries 40001, the same number that the first entry takes later. EntryIndex should therefore return -1 for 40001 while the list is empty and 0 once the list holds something. I put the first check right after the first UpdateMenu and the second one with the other positions, so one number is tested in both states.

For the playlist menu I need the same three items again: Open, a placeholder and Exit. Today the test builds them with six lines and three local variables that serve only to receive a command id. Copying that block into two more tests would bury what differs between them, which is the placeholder's text and its command. A small helper, FillMenu, takes just those two values, and the existing test uses it as well. Its menu keeps the same texts, ids and order, so its expectations stay as they are.

I considered putting both placeholders into one QMenu, which would be a harsher test of the ranges. The RecentMenu contract speaks of the menu holding the placeholder command and says nothing about two recent lists in one menu, so I would be fixing behaviour that nobody has promised. Two separate menus, updated one after the other, still show whether each RecentMenu numbers its items from its own first command. A parameterised test over the two ranges is another option, but it would not have both objects alive at once, and it would hide the literal ids that make these expectations easy to read.

The side-by-side test adds one file and two playlists. After both updates the file menu must hold /v/a.mp4 at 40001, and the playlist menu must hold /l/a.m3u at 41001 and /l/b.m3u at 41002, since the latest addition comes first. The playlist object must map 41002 to 1 and reject 40001, which at that moment is a valid entry of the other menu. The present test has only the opposite direction, where the file menu rejects 41001, and it has no playlist entry at that time.

OwnsCommand is the other half of keeping the ranges apart. It compares with >= on the first command and <= on the last, so both ends are included. I check that the file menu owns 40100 and does not own 41001, and that the playlist menu owns 41100 and does not own 41000, the command that clears the playlists. These four values catch a swapped range and an exclusive upper bound, without repeating the check for every number between.

The limit needs its own list, because ten is far above the three entries used now. With a limit of two, adding a, b and c must leave c at 40001 and b at 40002, and 40003 must stand for nothing. In the present test, three additions under a limit of ten keep all three, so 40003 maps to the oldest one there. The two cases together show that the menu follows the list and not the number of calls to Add.

The same small list also suits the repeated path. Path comparison ignores letter case, and Add removes the equal entry before it puts the new text first. Adding /V/B.MP4 to the list of c and b must therefore give /V/B.MP4 at 40001 and /v/c.mp4 at 40002. The spelling given last is the one shown, and c keeps its place in the list because the old b makes room. If the comparison were exact, c would still be second, but the old b would only have fallen off the end. So I also remove the first entry and expect c alone, which holds in both cases, and I rely on a separate step for the difference: adding c again in capitals must leave a single item.

These checks rest on what RecentList and RecentMenu promise, so the program itself needs no change. The one thing I infer is how EntryIndex rejects numbers below its range; it probably tests the range first, and its contract of an entry or -1 covers 40000 and 40001 in any case. The section name given to the playlist list is only a label here, since the test neither loads nor saves a list.

@@ -73,6 +73,13 @@
 
 namespace {
 
+void FillMenu(QMenu& menu, const char* placeholderText, int placeholderCommand) {
+    // Open and Exit stand around the placeholder, so that the place of the entries shows.
+    widgets::SetCommandId(menu.addAction("Open"), 1);
+    widgets::SetCommandId(menu.addAction(placeholderText), placeholderCommand);
+    widgets::SetCommandId(menu.addAction("Exit"), 2);
+}
+
 std::vector<std::pair<int, std::string>> Items(const QMenu& menu) {
     // Each menu item as its command id and text, with disabled items prefixed by (off).
     std::vector<std::pair<int, std::string>> items;
@@ -88,15 +95,12 @@
     app::RecentList list(app::RecentList::Comparison::Path);
     list.Configure("Recent\\Files", 10);
     QMenu menu;
-    QAction* open = menu.addAction("Open");
-    widgets::SetCommandId(open, 1);
-    QAction* placeholder = menu.addAction("Recent File");
-    widgets::SetCommandId(placeholder, kCmdRecentFileFirst);
-    QAction* exit = menu.addAction("Exit");
-    widgets::SetCommandId(exit, 2);
+    FillMenu(menu, "Recent File", kCmdRecentFileFirst);
     RecentMenu recent(list, kCmdRecentFileFirst, kCmdRecentFileLast);
 
     recent.UpdateMenu(&menu);
+    // The placeholder's number stands for no entry while the list is empty.
+    EXPECT_EQ(recent.EntryIndex(kCmdRecentFileFirst), -1);
     // With an empty list the placeholder stays, disabled; 40001 here is kCmdRecentFileFirst.
     EXPECT_EQ(Items(menu), (std::vector<std::pair<int, std::string>>{{1, "Open"}, {40001, "(off)Recent File"}, {2, "Exit"}}));
 
@@ -110,9 +114,13 @@
                                {1, "Open"}, {40001, "/v/a.mp4"}, {40002, "/v/b && b.mp4"}, {40003, "/v/c.mp4"}, {2, "Exit"}}));
     // EntryIndex maps an id back to its list position; an id past the three entries, or further
     // off, gives -1.
+    EXPECT_EQ(recent.EntryIndex(40001), 0);
     EXPECT_EQ(recent.EntryIndex(40002), 1);
+    EXPECT_EQ(recent.EntryIndex(40003), 2);
     EXPECT_EQ(recent.EntryIndex(40004), -1);
     EXPECT_EQ(recent.EntryIndex(41001), -1);
+    // 40000, right below the first entry, clears the list and is no entry.
+    EXPECT_EQ(recent.EntryIndex(kCmdClearRecentFiles), -1);
 
     // Index 0 is the most recent, so two removals leave only c.
     list.Remove(0);
@@ -124,3 +132,62 @@
     recent.UpdateMenu(&menu);
     EXPECT_EQ(Items(menu), (std::vector<std::pair<int, std::string>>{{1, "Open"}, {40001, "(off)Recent File"}, {2, "Exit"}}));
 }
+
+TEST(RecentMenu, FilesAndPlaylistsKeepToTheirOwnCommands) {
+    app::RecentList files(app::RecentList::Comparison::Path);
+    files.Configure("Recent\\Files", 10);
+    app::RecentList playlists(app::RecentList::Comparison::Path);
+    playlists.Configure("Recent\\Playlists", 10);
+    QMenu fileMenu;
+    FillMenu(fileMenu, "Recent File", kCmdRecentFileFirst);
+    QMenu playlistMenu;
+    FillMenu(playlistMenu, "Recent Playlist", kCmdRecentPlaylistFirst);
+    RecentMenu recentFiles(files, kCmdRecentFileFirst, kCmdRecentFileLast);
+    RecentMenu recentPlaylists(playlists, kCmdRecentPlaylistFirst, kCmdRecentPlaylistLast);
+
+    files.Add("/v/a.mp4");
+    playlists.Add("/l/b.m3u");
+    playlists.Add("/l/a.m3u");
+    recentFiles.UpdateMenu(&fileMenu);
+    recentPlaylists.UpdateMenu(&playlistMenu);
+    EXPECT_EQ(Items(fileMenu), (std::vector<std::pair<int, std::string>>{{1, "Open"}, {40001, "/v/a.mp4"}, {2, "Exit"}}));
+    EXPECT_EQ(Items(playlistMenu), (std::vector<std::pair<int, std::string>>{
+                                       {1, "Open"}, {41001, "/l/a.m3u"}, {41002, "/l/b.m3u"}, {2, "Exit"}}));
+    EXPECT_EQ(recentPlaylists.EntryIndex(41002), 1);
+    EXPECT_EQ(recentPlaylists.EntryIndex(40001), -1);
+    // Both ends of a range belong to it; the other menu's entries and the clear command do not.
+    EXPECT_TRUE(recentFiles.OwnsCommand(kCmdRecentFileLast));
+    EXPECT_FALSE(recentFiles.OwnsCommand(kCmdRecentPlaylistFirst));
+    EXPECT_TRUE(recentPlaylists.OwnsCommand(kCmdRecentPlaylistLast));
+    EXPECT_FALSE(recentPlaylists.OwnsCommand(kCmdClearRecentPlaylists));
+}
+
+TEST(RecentMenu, FollowsTheListsLimitAndRepeatedPaths) {
+    app::RecentList list(app::RecentList::Comparison::Path);
+    list.Configure("Recent\\Files", 2);
+    QMenu menu;
+    FillMenu(menu, "Recent File", kCmdRecentFileFirst);
+    RecentMenu recent(list, kCmdRecentFileFirst, kCmdRecentFileLast);
+
+    // The third path pushes the oldest out.
+    for (const char* path : {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"})
+        list.Add(path);
+    recent.UpdateMenu(&menu);
+    EXPECT_EQ(Items(menu), (std::vector<std::pair<int, std::string>>{
+                               {1, "Open"}, {40001, "/v/c.mp4"}, {40002, "/v/b.mp4"}, {2, "Exit"}}));
+    EXPECT_EQ(recent.EntryIndex(40003), -1);
+
+    // The same path in other letter case moves to the front, spelled as given last.
+    list.Add("/V/B.MP4");
+    recent.UpdateMenu(&menu);
+    EXPECT_EQ(Items(menu), (std::vector<std::pair<int, std::string>>{
+                               {1, "Open"}, {40001, "/V/B.MP4"}, {40002, "/v/c.mp4"}, {2, "Exit"}}));
+
+    // With room left in the list, too, a repeated path makes no second item.
+    list.Remove(0);
+    recent.UpdateMenu(&menu);
+    EXPECT_EQ(Items(menu), (std::vector<std::pair<int, std::string>>{{1, "Open"}, {40001, "/v/c.mp4"}, {2, "Exit"}}));
+    list.Add("/V/C.MP4");
+    recent.UpdateMenu(&menu);
+    EXPECT_EQ(Items(menu), (std::vector<std::pair<int, std::string>>{{1, "Open"}, {40001, "/V/C.MP4"}, {2, "Exit"}}));
+}
